When a check in the format engine tests fails, the message often does not say enough to find the fault. The table checks name only the format, so two entries that share a format cannot be told apart by it. The caller-flags test reports flag words as plain decimal numbers, and the run test says only that some run left the wrong current character. Make these three kinds of failure say which table entry with which argument slots, which flag bits, and which run with which character. What passes and what fails must stay the same.

ExpectAll walks a vector of Case entries and compares c.expected with what Format returns. On a mismatch it adds only "format: " and the format string. The format is only half of the input, because the arguments decide the result just as much. If two entries both use "%d", the added text is identical for both, and I have to work back from the expected string to find the entry. If the expected strings also agree, that does not work either.

Two other tests have the same weakness in a different form. The caller-flags test compares whole flag words with EXPECT_EQ, and googletest prints integers in decimal, although the words are built from hexadecimal bit constants. The run test folds its check of the current character into one bool, last_character_kept. Once that bool is false, the run that caused it is lost, and so is the character that was there instead.

For ExpectAll I want the entry's position and its argument slots in the message. The position is what really identifies an entry, because a text argument is only a pointer and its slot shows an address. For numbers the slot is the more useful part, since it shows the full 8 bytes that the engine reads. Take a table of five entries whose third entry is "%d" with -7. Today a failure adds "format: %d". With the change it adds "case 3 of 5, format: %d, slots: 0xfffffffffffffff9". The arguments 6 and 42 read as "0x6, 0x2a", and an entry without arguments says "none", so that an empty list does not look like a truncated message.

The slots need a hexadecimal formatter, and the obvious candidate is the engine's own "%#llx". I don't want that here, because a message that explains an engine failure must not depend on the engine being right. A small digit loop that builds a std::string is enough. It needs no additional header, and it handles zero correctly because it emits a digit before it tests the remaining value. The flag and run messages can use the same function.

In the flags test I put the two expected words into an array and compare them in a loop, so that both get the same message. Suppose the first conversion loses kZero. The expected word is 0x305b and the seen word is 0x304b, so today the failure shows 12379 against 12363, and I have to convert both by hand. The new message adds "conversion 1: flags 0x304b, wrong bits 0x10", which points straight at the flag. The XOR of the two words covers missing bits and extra bits alike. The ASSERT_EQ on the size of probe.seen still comes first, so indexing two elements is safe.

In the run test a string takes the place of the bool. Each run call whose last byte differs from c->character appends the run's text and the character found, and the final check requires the string to be empty. That is the same condition as before: the bool turned false exactly when at least one run differed. If the run "clip" arrives while the character is still a blank, today's failure says only that last_character_kept is false for the format. The new one adds "[clip] had 0x20; " to the format. Collecting all mismatches instead of the first shows whether one kind of run is affected or several.

I considered wrapping the loops in SCOPED_TRACE instead. It would build its text for each entry even when everything passes, and it would still need the same slot and bit formatting. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work in ExpectAll or in the flags loop.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject exactly the same engine behaviour as before. No extra test is needed for the messages themselves. The one thing worth verifying by hand is their wording, by temporarily altering an expected string, a flag word and the character comparison, and then reading the three failures.

@@ -20,9 +20,34 @@
   std::string expected;
 };
 
+// A number for a failure message, written without the engine under test.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The argument slots as the engine reads them, for a failure message.
+std::string SlotList(std::initializer_list<Arg> args) {
+  std::string list;
+  for (const Arg& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += Hex(arg.slot);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Entries of a table may share a format, so a failure also names the entry's
+// position (from 1) and its argument slots.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Format(c.format, c.args)) << "format: " << c.format;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.expected, Format(c.format, c.args))
+        << "case " << i + 1 << " of " << cases.size() << ", format: " << c.format
+        << ", slots: " << SlotList(c.args);
   }
 }
 
@@ -304,12 +329,18 @@
   context.Run();
   EXPECT_EQ("5 ", probe.out);
   ASSERT_EQ(2u, probe.seen.size());
-  EXPECT_EQ(0x2040 | T_FormatContext::kAlternate | T_FormatContext::kLeft | T_FormatContext::kZero |
-                T_FormatContext::kPrecision | T_FormatContext::k32Bit,
-            probe.seen[0]);
-  // "w" replaces the size bits; the caller's bits are kept, the earlier
-  // conversion's own bits are not.
-  EXPECT_EQ(0x2040 | T_FormatContext::kWide, probe.seen[1]);
+  const uint16_t expected[2] = {
+      0x2040 | T_FormatContext::kAlternate | T_FormatContext::kLeft | T_FormatContext::kZero |
+          T_FormatContext::kPrecision | T_FormatContext::k32Bit,
+      // "w" replaces the size bits; the caller's bits are kept, the earlier
+      // conversion's own bits are not.
+      0x2040 | T_FormatContext::kWide,
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i], probe.seen[i])
+        << "conversion " << i + 1 << ": flags " << Hex(probe.seen[i]) << ", wrong bits "
+        << Hex(expected[i] ^ probe.seen[i]);
+  }
 }
 
 TEST(FormatEngine, OneSinkCallPerCharacterAndRunWordCleared) {
@@ -334,7 +365,7 @@
 TEST(FormatEngine, RunsReachTheSinkWhole) {
   struct Calls {
     std::string log;  // "[run]" per run call, "(c)" per character call
-    bool last_character_kept = true;
+    std::string mismatched_runs;  // the runs whose last byte was not the current character
   };
   const auto run = [](const char* format, std::initializer_list<format_test::Arg> args) {
     std::vector<uint64_t> slots;
@@ -351,7 +382,9 @@
     context.sinkRun = [](T_FormatContext* c, const char* bytes, size_t n) {
       auto* calls = static_cast<Calls*>(c->sinkData);
       calls->log += "[" + std::string(bytes, n) + "]";
-      if (c->character != static_cast<uint8_t>(bytes[n - 1])) calls->last_character_kept = false;
+      if (c->character != static_cast<uint8_t>(bytes[n - 1])) {
+        calls->mismatched_runs += "[" + std::string(bytes, n) + "] had " + Hex(c->character) + "; ";
+      }
     };
     context.sinkData = &calls;
     context.Run();
@@ -371,7 +404,8 @@
   for (const auto& c : cases) {
     const Calls calls = run(c.format, c.args);
     EXPECT_EQ(c.log, calls.log) << c.format;
-    EXPECT_TRUE(calls.last_character_kept) << c.format;
+    EXPECT_TRUE(calls.mismatched_runs.empty())
+        << c.format << ", runs with another current character: " << calls.mismatched_runs;
   }
 }
 
